Users put double quotes around names that hold blanks, but the name services treat the quotes as part of the name. A quoted full path loses its drive letter in DosFullName, and a quoted directory in a search list is cut at a semicolon inside the quotes. DosFullName, DosFileSearch and DosToHostPath should accept a DOS name written wholly in double quotes as the name between them. A directory in the search list may be quoted too, keeping its semicolons and blanks. Unquoted names, unclosed quotes and an empty pair of quotes must behave as today.

The three services here that take a DOS name pass it on exactly as typed. DosFullName converts it with AnsiToOem(name) and then tests whether oem[1] is a colon to find the drive letter. DosFileSearch uses name and the pieces of dir_list literally, and DosToHostPath hands dos_path straight to DosIsDeviceName and LocateParent. None of them knows that double quotes can surround a name, so the quote characters become part of the first and last component.

The effect on DosFullName shows best with a full path. For the input "C:\DOS\X.COM" written with its quotes, oem[0] is the quote and oem[1] is the letter C, so the colon test fails. The drive stays the one DosCurrentDrive returns, and the whole text, quotes included, is expanded as a relative name. With the quotes removed first, oem[0] is C, oem[1] is the colon, and the drive comes from the letter that the user typed.

DosFileSearch has the same trouble with its name, and a second one with its list. The loop finds the end of each directory with dir_list.find(';', start), which pays no attention to quotes. A semicolon is not among the characters that dos_names.h lists as refused even in a long host name typed in full, so a directory name can hold one. Today such a directory cannot be written in the list by its long name, because there is no way to protect the semicolon.

Take the name X.COM and a list that holds "C:\TOOLS;OLD" in quotes, then a semicolon, then D:\UTILS. The present loop ends the first directory at position 9, inside the quotes. It tries a directory that starts with a quote and ends in TOOLS, then a relative directory OLD followed by a quote, and only then D:\UTILS\X.COM. With quotes understood, the first directory ends at position 14, and the two candidates are C:\TOOLS;OLD\X.COM and D:\UTILS\X.COM.

I want one small rule for what a quoted name is and to apply it at the entry of each service. Unquoted returns the text between the quotes when the first and last characters are double quotes, something stands between them, and no further quote occurs inside. In every other case it returns its argument unchanged. It works on a string_view, so it copies nothing, and it runs before the conversion to the OEM set, where the drive test then sees the bare name.

The alternative is to drop every quote wherever it appears, which would also accept a path with only one quoted component. I decide against it because a long host name may itself hold a quote, and dos_names.h does not count the quote among the characters refused in such a name. Removing quotes from the middle of a name would silently change which entry it means. Requiring the pair to enclose the whole name confines the new meaning to input that is clearly quoted.

An empty pair of quotes needs separate thought. If it were reduced to an empty string, DosFullName would see no components at all and would probably return the current directory, and DosToHostPath would probably do likewise. A caller who passes two quotes by accident should not suddenly name the current directory. The size test in Unquoted therefore lets text of two characters or fewer through untouched, so this input keeps its present treatment in all three services.

The search list needs a little more than Unquoted, because the end of a directory must be known before its quotes can be examined. DirectoryEnd first computes the same end as the present code, the next semicolon or the end of the list. It then checks whether the first character that is not a blank is a quote, and whether a closing quote is followed only by blanks up to a semicolon or the end of the list. Only then does it return the position after the quoted text.

That fallback matters for damaged lists. If a directory opens with a quote that is never closed, a scanner that merely toggles a flag would swallow the rest of the list, and directories that are found today would vanish from the search. With DirectoryEnd, an unclosed quote gives the ordinary semicolon split, so the later directories are still tried. Text that directly follows the closing quote gives the same fallback.

Blanks also need care. The loop trims trailing blanks from each directory, and I keep that for the list entry as a whole, so blanks after a closing quote disappear. Blanks inside the quotes belong to the directory and are kept, since protecting them is a reason to quote. Blanks before an opening quote are skipped, but blanks before an unquoted directory stay part of it as now, because dropping them would change a search that nobody asks to change.

SearchDirectory collects the trimming, the unquoting and the final backslash. The order is important: the test for a trailing backslash or colon must look at the last character of the directory itself and not at a closing quote. A quoted "D:" must become D:X.COM, which refers to the current directory on drive D, exactly as the unquoted D: does. A blank entry still gives an empty string, and the loop still passes over it.

In DosToHostPath the quotes have to go before the DosIsDeviceName test, not just before LocateParent. A quoted NUL is probably not recognised as a device with its quotes on, while the bare name is, and it should give kDosAccessDenied in either form. Assigning the result back to the parameter dos_path also means that whatever later in the function uses dos_path gets the bare name. HostToDosPath takes a host path, where a quote is an ordinary character, so I leave it alone.

Callers see a few consequences. The copy and add commands compare DosFullName of two names to detect that source and target are one file, and a quoted and an unquoted spelling now expand alike. Program start passes words to DosFileSearch and DosToHostPath, so a word that still carries its quotes can now be resolved. The one loss is a host file whose long name really begins and ends with a quote: these services no longer reach it by that spelling, though its DOS name should still work.

Tests should pin down that each of the three services gives the same answer for a name with and without quotes, including a path with a drive letter and a device name. For the list, they should cover a quoted directory with a semicolon, one with blanks around the quotes, and a quoted drive alone. An unclosed quote followed by a good directory must still find the file there, and a pair of empty quotes must not expand to the current directory. Whether LocateEntry accepts a semicolon in a directory's long name still has to be checked by such a test.

@@ -1,10 +1,12 @@
 // Name services: full-name expansion, file search along a directory list, and the
-// mapping between DOS and host paths.
+// mapping between DOS and host paths. A DOS name may come wholly in double quotes; host paths
+// are taken as they stand.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/dos_devices.h"
@@ -40,13 +42,54 @@
   return LocateEntry(ansi_path, ref, false) == kDosOk && !ref.is_dir;
 }
 
+// The text between the quotes when `name` is wholly in double quotes, else `name` as it stands.
+// An empty pair of quotes is left alone, so that it never turns into the current directory. With a
+// further quote inside, the outer two are no pair, and nothing is removed.
+std::string_view Unquoted(std::string_view name) {
+  if (name.size() <= 2 || name.front() != '"' || name.back() != '"') return name;
+  std::string_view inner = name.substr(1, name.size() - 2);
+  return inner.find('"') == std::string_view::npos ? inner : name;
+}
+
+// Where the directory that begins at `start` ends in a ;-separated list: at its ';' or at the end
+// of the list. A ';' inside a quoted directory does not end it.
+size_t DirectoryEnd(std::string_view dir_list, size_t start) {
+  // npos through min gives the size of the list.
+  size_t plain_end = std::min(dir_list.find(';', start), dir_list.size());
+  size_t open = dir_list.find_first_not_of(' ', start);
+  if (open == std::string_view::npos || dir_list[open] != '"') return plain_end;
+  // An unclosed quote, or text right after the closing one, is no quoting: the plain end holds,
+  // and the directories that follow are not swallowed.
+  size_t close = dir_list.find('"', open + 1);
+  if (close == std::string_view::npos) return plain_end;
+  size_t after = dir_list.find_first_not_of(' ', close + 1);
+  if (after == std::string_view::npos) return dir_list.size();
+  return dir_list[after] == ';' ? after : plain_end;
+}
+
+// The directory that one entry of the list names, ready for a file name to follow it; "" for a
+// blank entry.
+std::string SearchDirectory(std::string_view entry) {
+  while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+  if (entry.empty()) return "";
+  // Blanks before an opening quote are skipped; before an unquoted directory they belong to its
+  // name. Blanks inside the quotes are kept.
+  std::string_view trimmed = entry.substr(entry.find_first_not_of(' '));
+  std::string_view inner = Unquoted(trimmed);
+  bool quoted = inner.size() < trimmed.size();
+  std::string dir(quoted ? inner : entry);
+  if (dir.back() != '\\' && dir.back() != ':') dir.push_back('\\');
+  return dir;
+}
+
 }  // namespace
 
 // Builds the name level by level from the drive's current directory, or from the root after a
 // leading separator. Existing entries keep their DOS names and other parts are cut to 8.3, so the
-// result need not exist. Returns "" for a bad or absent drive.
+// result need not exist. Returns "" for a bad or absent drive. Quotes around the whole name are
+// removed first, so that a drive letter behind the opening quote is seen.
 std::string DosFullName(std::string_view name) {
-  std::string oem = AnsiToOem(name);
+  std::string oem = AnsiToOem(Unquoted(name));
   int drive = DosCurrentDrive();
   std::string_view rest = oem;
   if (oem.size() >= 2 && oem[1] == ':') {
@@ -105,8 +148,11 @@
   return OemToAnsi(full);
 }
 
+// The name and each directory of the list may be in double quotes. Quotes let a directory hold
+// a ';' or end in blanks.
 std::string DosFileSearch(std::string_view name, std::string_view dir_list) {
   if (name.empty()) return "";
+  name = Unquoted(name);
   // A path with a separator or a drive is checked only as given; the list is not searched.
   if (name.find_first_of("\\/:") != std::string_view::npos) {
     return IsFile(name) ? DosFullName(name) : "";
@@ -117,15 +163,12 @@
   // start <= size lets the part after the last ';' run too; start then passes the size and the
   // loop ends.
   while (start <= dir_list.size()) {
-    size_t end = dir_list.find(';', start);
-    if (end == std::string_view::npos) end = dir_list.size();
-    std::string dir(dir_list.substr(start, end - start));
+    size_t end = DirectoryEnd(dir_list, start);
+    std::string dir = SearchDirectory(dir_list.substr(start, end - start));
     start = end + 1;
-    while (!dir.empty() && dir.back() == ' ') dir.pop_back();
     if (dir.empty()) continue;
-    // Example: list "C:\DOS ;D:" and name "X.COM" try "C:\DOS\X.COM", then "D:X.COM", the latter
-    // in D's current directory.
-    if (dir.back() != '\\' && dir.back() != ':') dir.push_back('\\');
+    // Example: the list C:\DOS ;"C:\A;B";D: and the name X.COM try C:\DOS\X.COM, C:\A;B\X.COM and
+    // then D:X.COM, the last in D's current directory.
     std::string candidate = dir + std::string(name);
     if (IsFile(candidate)) return DosFullName(candidate);
   }
@@ -134,6 +177,8 @@
 
 DosResult DosToHostPath(std::string_view dos_path, std::string& host_path) {
   host_path.clear();
+  // The quotes go before the device test, so that a quoted NUL is still the device.
+  dos_path = Unquoted(dos_path);
   // Device names have no host path and give access denied.
   if (DosIsDeviceName(dos_path)) return kDosAccessDenied;
   DosLocation loc;
